Running a statement that is already prepared on the server is written out twice, once for the streamed path and once inside the pipeline. The two copies have already drifted in how they hold the parameter texts. The outcome for a missing PostgreSQL connection is likewise built in two places with the same message. In execPipeline, the details of sending one statement also bury the simple rule about where sending stops. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Results, error texts and the order of sending must stay as they are.

Two functions hand a server-side prepared statement to libpq: execPreparedStreamed and execPipeline. Each one walks the optional parameter texts, turns them into an array of C string pointers with nullptr for NULL, and calls PQsendQueryPrepared with the same trailing arguments: no lengths, no formats and 0 for text results. The meaning is identical, so this is one operation that happens to have two bodies.

The copies already differ in a small way. execPreparedStreamed collects the pointers in a QVarLengthArray with room for 16, and its comment says that up to 16 parameters need no heap. execPipeline uses a std::vector with a reserve call, so a statement with parameters allocates there. Nothing in execPipeline suggests that this difference is deliberate. It is the usual result of two people, or one person on two days, writing the same loop.

The missing connection has the same problem on a smaller scale. execBatch fills in an error text by hand and returns, while a helper called unavailable, defined further down, builds a BatchResult with exactly the same sentence. If someone rewords one of them, callers get two different messages for one condition. execBatch cannot use the helper today simply because the helper is defined after it.

The third awkward spot is the sending loop in execPipeline. Its real rule is short: send statements in order, stop at the first failure, and let sent count the ones that went out. That rule is wrapped around a mutable ok flag, a branch for plain text against prepared statements, an optional preparation and the pointer loop. A reader has to follow ok through three assignments before being sure what ends the loop.

I will add a function sendPrepared that takes the connection, the statement name and the parameters, and answers whether libpq accepted the send. It keeps the QVarLengthArray version, because that one already has the better property and a comment explaining it. execPreparedStreamed then passes its answer straight to readStreamed, which receives the same boolean as before. The comparison with 1 moves inside the helper.

On top of it I will add sendStatement, which deals with one PipelineStatement. With an empty prepared name it sends the text through PQsendQueryParams. Otherwise it sends the preparation when st.prepare is set, answers false if that fails, and finally calls sendPrepared. Early returns replace the ok flag, so the rule that an execution is not sent after a failed preparation can be read directly from the control flow.

The loop in execPipeline then becomes a while over sent: as long as there are statements left and sendStatement accepts the one at index sent, sent goes up by one. That expresses the count and the stopping condition together. The comment about statements from index sent onward stays beside it, because that is what the rest of the function depends on when it decides which entries carry the connection's error.

I considered sharing only a function that builds the pointer array, leaving both PQsendQueryPrepared calls in place. That would remove the loop but keep the duplicated argument list, which is the part where a wrong position is easiest to miss. I also considered having execPreparedStreamed go through a pipeline of one statement. That would change how its rows arrive and which errors it can report, which is far more than a refactoring should do.

Take a statement named s1 with the parameters "5" and NULL. Today execPreparedStreamed builds the pointers to "5" and nullptr, passes a count of 2, and hands readStreamed true if the call answers 1. execPipeline builds the same two pointers in a vector and sets ok from the same comparison. Afterwards both reach sendPrepared, which builds those two pointers once, passes the count 2 and answers the same comparison. libpq receives equal arguments on either route.

Now take a pipeline of three statements where sending the second one fails. Today the first iteration raises sent to 1, the second leaves ok false and breaks, and the third statement is never tried. In the new loop sendStatement succeeds for index 0, sent becomes 1, the call for index 1 answers false and the loop ends with sent still 1. With an empty list the size check fails at once and sent stays 0, as it does now.

Lifetimes deserve a check, since the pointers refer to strings owned elsewhere. The parameter strings belong to the caller and outlive the call. The UTF-8 text and name are locals, and today they already die at the end of each loop iteration, well before PQpipelineSync runs. The code therefore already relies on libpq copying what it is given during the send, and ending those locals when sendStatement returns asks for nothing new. One tiny difference is that an empty parameter list may now pass a non-null array pointer where the empty vector passed null; with a count of 0 libpq has no element to read.

For the missing connection, I will move unavailable above execBatch, next to drain, and have execBatch return it. Its body does not change. The outcome is the same as today: a default BatchResult with ok false and the text "The PostgreSQL connection is not available." The pipeline has its own wording, "The PostgreSQL connection cannot take a pipeline.", which also covers a refusal to enter pipeline mode. That is a different condition, so I leave it alone.

The public signatures stay as they are, so the backend keeps calling execBatch, execPreparedStreamed and execPipeline exactly as it does now, including its second run of a prepared statement after a stale plan. The new functions sit in the unnamed namespace, so no header has to know about them. The overview comment at the top names the functions that do the work, so I will mention sendPrepared there, as it is now the one place where a prepared execution is sent.

Since behaviour must not move, tests should pin what callers get through the public functions. A prepared statement with a NULL among its parameters should answer the same cells streamed and in a pipeline, and one with more than 16 parameters should work on both routes, because the pipeline now uses the array with inline room for 16. A pipeline mixing plain text, a statement prepared on the spot and one already prepared covers the branches of sendStatement. Finally, execBatch and execStreamed on a database without a PostgreSQL connection should answer the same error text.

@@ -5,8 +5,9 @@
  * and pass each PGresult to take, which fills a BatchResult through columnsOf and appendRows, with
  * valueOf converting each cell by its type oid. The streamed and pipeline paths drain pending
  * results first and read until PQgetResult answers null, so the connection is idle again
- * afterwards. The text helpers build PREPARE/EXECUTE SQL and parameter strings, and ServerPrepared
- * uses prepareText through execBatch.
+ * afterwards. execPreparedStreamed and execPipeline both run a statement kept on the server through
+ * sendPrepared. The text helpers build PREPARE/EXECUTE SQL and parameter strings, and
+ * ServerPrepared uses prepareText through execBatch.
  */
 #include "PgDirect.h"
 
@@ -265,16 +266,47 @@
         PQclear(rest);
 }
 
+// The outcome when there is no PostgreSQL connection underneath the database.
+BatchResult unavailable() {
+    BatchResult out;
+    out.error = QStringLiteral("The PostgreSQL connection is not available.");
+    return out;
+}
+
+// Sends the execution of the statement the server keeps as `name`; false when sending failed.
+bool sendPrepared(PGconn* conn, const QByteArray& name,
+                  const std::vector<std::optional<std::string>>& parameters) {
+    // Up to 16 parameters need no heap; nullptr is how libpq receives NULL.
+    QVarLengthArray<const char*, 16> values;
+    for (const std::optional<std::string>& v : parameters)
+        values.push_back(v ? v->c_str() : nullptr);
+    return PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr,
+                               nullptr, 0) == 1;
+}
+
+// Sends one statement of a pipeline, after its preparation when it asks for one; false when
+// sending either failed.
+bool sendStatement(PGconn* conn, const PipelineStatement& st) {
+    const QByteArray text = st.text.toUtf8();
+    // The extended protocol used here takes only one statement per text.
+    if (st.prepared.isEmpty())
+        return PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr,
+                                 0) == 1;
+    const QByteArray name = st.prepared.toUtf8();
+    // The execution is not sent when sending the preparation failed.
+    if (st.prepare && PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr) != 1)
+        return false;
+    return sendPrepared(conn, name, st.parameters);
+}
+
 } // namespace
 
 BatchResult execBatch(const QSqlDatabase& db, const QString& sql,
                       std::shared_ptr<const Recordset::Columns>& columnCache) {
+    PGconn* conn = connOf(db);
+    if (!conn)
+        return unavailable();
     BatchResult out;
-    PGconn* conn = connOf(db);
-    if (!conn) {
-        out.error = QStringLiteral("The PostgreSQL connection is not available.");
-        return out;
-    }
     // PQexec answers only the last statement's result, or the failing one's, so one take fills
     // out.
     PGresult* res = PQexec(conn, sql.toUtf8().constData());
@@ -332,12 +364,6 @@
     return out;
 }
 
-BatchResult unavailable() {
-    BatchResult out;
-    out.error = QStringLiteral("The PostgreSQL connection is not available.");
-    return out;
-}
-
 } // namespace
 
 BatchResult execStreamed(const QSqlDatabase& db, const QString& sql,
@@ -356,14 +382,7 @@
     if (!conn)
         return unavailable();
     drain(conn);
-    // Up to 16 parameters need no heap; nullptr is how libpq receives NULL.
-    QVarLengthArray<const char*, 16> values;
-    for (const std::optional<std::string>& v : parameters)
-        values.push_back(v ? v->c_str() : nullptr);
-    return readStreamed(conn,
-                        PQsendQueryPrepared(conn, name.constData(), int(values.size()),
-                                            values.data(), nullptr, nullptr, 0) == 1,
-                        columnCache);
+    return readStreamed(conn, sendPrepared(conn, name, parameters), columnCache);
 }
 
 std::vector<BatchResult> execPipeline(const QSqlDatabase& db,
@@ -380,32 +399,11 @@
             r.error = QStringLiteral("The PostgreSQL connection cannot take a pipeline.");
         return out;
     }
+    // Stops at the first send failure; statements from index sent onward get the connection's
+    // error.
     size_t sent = 0;
-    for (const PipelineStatement& st : statements) {
-        const QByteArray text = st.text.toUtf8();
-        bool ok = true;
-        if (st.prepared.isEmpty()) {
-            // The extended protocol used here takes only one statement per text.
-            ok = PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr,
-                                   0) == 1;
-        } else {
-            const QByteArray name = st.prepared.toUtf8();
-            if (st.prepare)
-                ok = PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr) == 1;
-            std::vector<const char*> values;
-            values.reserve(st.parameters.size());
-            for (const std::optional<std::string>& v : st.parameters)
-                values.push_back(v ? v->c_str() : nullptr);
-            // The execution is not sent when sending the preparation failed.
-            ok = ok && PQsendQueryPrepared(conn, name.constData(), int(values.size()),
-                                           values.data(), nullptr, nullptr, 0) == 1;
-        }
-        // Stops at the first send failure; statements from index sent onward get the connection's
-        // error.
-        if (!ok)
-            break;
+    while (sent < statements.size() && sendStatement(conn, statements[sent]))
         ++sent;
-    }
     // The sync makes the server run the queued commands; if it fails, nothing is read.
     const bool synced = PQpipelineSync(conn) == 1;
     // One command's results, up to the null result that ends them. The first statement
